Make a grid search do less work when it finds many rows, and when it looks for a text by "Starts" or "Exact". In an outline grid, each row found makes the search wipe its whole table of remembered answers. The found rows are then coloured one at a time, even when they stand directly below each other. "Starts" scans the same characters up to three times, and "Exact" and "Starts" still test texts too short to match. On a large structure this cost grows with rows and hits. The same rows must be found, counted and marked as today.

The search remembers, per column, whether a text matched, keyed by the address and length of its characters. That is sound only while no handler runs, because opening the outline can change cells and a freed address can then belong to another text. The present code deals with this by overwriting all of `answers` and `before` with empty `Answer` values after each row found in an outline. The table has `kAnswers` entries for each column searched, so a broad search rewrites the whole table once per hit, mostly to clear entries that were never filled since the last hit.

The answers do have to be dropped, but dropping them need not touch them. I give each `Answer` the number of the round in which it was given and keep a current `round` beside the table. An answer counts only if address, length and round all agree, and after the outline has been opened a single `++round` makes every earlier answer stale. The default round is 0 and the current one starts at 1, so an untouched entry is never taken for a real one; its size of -1 already rules that out too.

I considered keeping the answers when the outline was already open at the found row, which would save the repeated tests as well. That depends on the grid running no handler in that case, which I would have to check in the grid itself. The round number needs no such assumption: it forgets exactly what the two `std::fill` calls forget. `readColumns()` still runs after each hit, since the column storage may have moved. The counter goes up at most once per found row, and rows are counted in `int`, so a `quint32` does not wrap.

The second cost is the marking. The loop over `found` calls `setCell` for a single row each time and builds the colour value anew on every call. `setCell` takes a block of cells, and the rows in `found` are in ascending order without repeats, because the search goes down the grid and leaves a row at its first match. Consecutive rows can therefore be coloured in one call. If the search finds rows 5, 6, 7 and 12, the present loop makes four calls; the new one makes two, for rows 5 to 7 and for row 12. Hits that never touch each other cost the same number of calls as now.

The order around the marking matters and stays: the current row is set first, then the marks are painted, then the top row is set. One corner differs slightly. If a handler removed rows while the outline was being opened, a found row may no longer exist, and the grid raises 381 for it. Today the rows before it are coloured before the error ends the search; with blocks, the run containing the missing row probably stays uncoloured as a whole. The search ends in the same `catch` either way, and I see no reason to keep single calls for that case.

The third cost is in `matches` for "Starts". It cuts the text to the length of the find text, compares that piece without regard to case, and then passes it to `IsTextMatch`, which searches for the find text in the piece again, and once more with exact case when the case box is set. A piece of the same length can contain the find text only by being equal to it. The "Exact" branch just above already uses this argument, so "Starts" can use the same two comparisons: `==` when case counts, `sameIgnoringCase` otherwise.

Take the find text "AB" and the cell "abc". With the case box clear, the present code compares "ab" with "AB", finds them equal, searches once more and returns true; the new code returns true from one comparison. With the case box set, the present code compares, searches without case, then searches with case and returns false; the new code compares "ab" with "AB" exactly and returns false at once.

The empty find text needs care. Today the piece is then empty, and `IsTextMatch` finds nothing in an empty text, so "Starts" matches no cell. A bare equality would turn that into a match for every cell, hence the explicit `m_find.isEmpty()` test. The length test beside it is also required, because `sameIgnoringCase` expects two texts of one length.

Finally, `shortestMatch` gives a useful bound only for "Contains" and 0 for the rest, so the loop looks up and tests short texts that cannot match. "Starts" can share the bound of "Contains", at least 1. "Exact" gets the plain length of the find text without that minimum, because the variant that always compares character for character may match an empty text with an empty find text. With the find text "10-200", a cell "A" is now looked up and tested under "Exact"; with the bound at 6 it is rejected on its length alone. A wildcard such as "*" can match any length, so it keeps 0.

Tests should pin the results, not the speed. I would check "Starts" with both settings of the case box, with an empty find text, and with a cell shorter than the find text. I would also check that adjacent and separate hits are all coloured while a row between two runs is not. The most valuable test is an outline whose collapse handler rewrites cells during the search: `Count` and the marked rows must follow the new texts.

@@ -69,12 +69,20 @@
         // Most of a tree's cells share their text with many others (its statuses, classes,
         // revisions, dates: the fill gives every row the one text of a value): a text's answer
         // is kept by the place of its characters, so a shared text is tested once a column, not
-        // once a row. Kept only while no handler runs: opening the outline may change cells.
+        // once a row. An answer holds only while no handler runs (opening the outline may change
+        // cells): each bears the round it was given in, and a new round drops them all at once,
+        // without a pass over the whole table for every row found.
         struct Answer {
             const QChar* data = nullptr;
             qsizetype size = -1;
             bool match = false;
+            quint32 round = 0;
+
+            bool isFor(const QString& text, quint32 currentRound) const {
+                return data == text.constData() && size == text.size() && round == currentRound;
+            }
         };
+        quint32 round = 1;
         // Each column's answer of the row before is asked first: a shared text mostly stands
         // in runs of rows (a structure's statuses, revisions, dates), and one comparison is
         // cheaper than the look-up.
@@ -94,15 +102,15 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 const QString& text = (*texts[i])[slot];
                 Answer& previous = before[i];
-                if (previous.data != text.constData() || previous.size != text.size()) {
+                if (!previous.isFor(text, round)) {
                     if (text.size() < shortest) {
-                        previous = {text.constData(), text.size(), false};
+                        previous = {text.constData(), text.size(), false, round};
                         continue;
                     }
                     const quintptr place = quintptr(text.constData());
                     Answer& known = answers[i * kAnswers + ((place >> 4) ^ (place >> 10)) % kAnswers];
-                    if (known.data != text.constData() || known.size != text.size())
-                        known = {text.constData(), text.size(), condition.matches(text)};
+                    if (!known.isFor(text, round))
+                        known = {text.constData(), text.size(), condition.matches(text), round};
                     previous = known;
                 }
                 if (!previous.match) continue;
@@ -115,8 +123,7 @@
                         zyl::logSkippedStep(lcFind(), "clsFind:ExpandOutlineToRow",
                                             QStringLiteral("opening the outline to row %1").arg(r));
                     }
-                    std::fill(answers.begin(), answers.end(), Answer());
-                    std::fill(before.begin(), before.end(), Answer());
+                    ++round;  // no answer given before the outline was opened is used again
                     readColumns();
                 }
                 break;  // a row is marked and counted once
@@ -124,8 +131,16 @@
         }
         if (!found.isEmpty()) grid.setRow(found.first());
         else if (previousRow >= grid.FixedRows() && previousRow < grid.Rows()) grid.setRow(previousRow);
-        for (int r : found)
-            grid.setCell(zyl::flex::cpBackColor, r, grid.FixedCols(), r, grid.Cols() - 1, qint64(ModConstResource::kMarkColour));
+        // Found rows that stand directly below each other are marked as one block: a value many
+        // rows share mostly stands in runs, and one call for a run replaces one for each row.
+        // The found rows are in ascending order, each once.
+        const QVariant colour = qint64(ModConstResource::kMarkColour);
+        for (qsizetype first = 0, next = 0; first < found.size(); first = next) {
+            next = first + 1;
+            while (next < found.size() && found.at(next) == found.at(next - 1) + 1) ++next;
+            grid.setCell(zyl::flex::cpBackColor, found.at(first), grid.FixedCols(), found.at(next - 1),
+                         grid.Cols() - 1, colour);
+        }
         if (!found.isEmpty()) grid.setTopRow(found.first());
         ModConstResource::EndSearch(FindForm(), OnTop(), !found.isEmpty(), resources());
     } catch (...) {
@@ -221,9 +236,18 @@
 }
 
 qsizetype clsFind::Condition::shortestMatch() const {
-    // "Contains" finds nothing in an empty text, and nothing shorter than the find text
-    // (folding case keeps the length).
-    return m_kind == Kind::Contains ? std::max<qsizetype>(1, m_find.size()) : 0;
+    switch (m_kind) {
+    // "Contains" and "Starts" find nothing in an empty text, and nothing shorter than the
+    // find text (folding case keeps the length).
+    case Kind::Contains:
+    case Kind::Starts: return std::max<qsizetype>(1, m_find.size());
+    // "Exact" finds only texts of the find text's length (the empty one too, when it compares
+    // character for character whatever the case box says).
+    case Kind::Exact: return m_find.size();
+    case Kind::WildCard:
+    case Kind::Nothing: break;
+    }
+    return 0;
 }
 
 bool clsFind::Condition::matches(QStringView text) {
@@ -240,8 +264,11 @@
         if (m_caseSensitive) return text == m_find;
         return sameIgnoringCase(text, m_find);
     case Kind::Starts: {
-        const QStringView start = QStringView(text).left(m_find.size());
-        return start.compare(m_find, Qt::CaseInsensitive) == 0 && IsTextMatch(m_find, start, m_caseSensitive);
+        // The start has the find text's length, so to contain it is to be equal, as for
+        // "Exact": one comparison, no search. The empty find text starts no text.
+        if (m_find.isEmpty() || text.size() < m_find.size()) return false;
+        const QStringView start = text.left(m_find.size());
+        return m_caseSensitive ? start == m_find : sameIgnoringCase(start, m_find);
     }
     case Kind::WildCard:
         if (!m_pattern) m_pattern.emplace(m_find, Qt::CaseInsensitive);
